Several checks in the function curve tests accept wrong results. Around the jump made by two points of equal x, most answers of the linear curve are only required to be finite. The values of the two tables, for the flat point list and for the step of 4, are read without the table's size being confirmed, so an empty table passes one check and is read out of bounds in the other. The number file checks skip some of the parsed numbers. Make these checks pin the exact answers, table sizes and parsed points, so that a regression there fails.

The weakness is in the tests and not in the curves. For the linear curve built from {0, 0}, {5, 10}, {5, 20}, {10, 30}, the loop over -1, 0, 5, 6 and 12 only asks std::isfinite, and x = 6 alone has an exact value, 22. A jump is where a segment search is most likely to pick the wrong segment, and a wrong segment still gives a finite number. The check therefore guards against division by zero and very little else.

The correct answers follow from the documented behaviour of fn_LinearCurve::Evaluate. It searches from the last segment for the first one whose x0 lies strictly below x, and it uses the first segment when x is at or below the first point. At x = 5 both later segments start at 5, which is not strictly below 5, so the first segment answers 0 + 5 * 2 = 10. If the comparison became non-strict, the last segment would answer 20. The present loop accepts 20 because it is finite, whereas an expected value of 10 rejects it.

I put the same five x values into a table of cases with the expected y and the expected Cursor(). The answers are 22 at 6, 34 at 12, 10 at 5, 0 at 0 and -2 at -1. I start with the x values past the jump, so the cursor has to move from 2 back to 0 and a cursor that is never updated cannot pass by luck. An exact finite expectation also covers what std::isfinite checked, so nothing is loosened. The slope of the zero-width middle segment is never used for these x values, so I leave it unspecified.

The two table checks have a different problem, because they trust a size that they do not confirm. The loop over flat runs up to flat.Count(), so an empty table would make it pass without checking a single value. The loop over curve has the opposite fault: it reads four values with a fixed bound, and Value indexes the vector without a range check. A table that is too short would cause undefined behaviour instead of a clean failure.

For flat I expect a Count() of 3, which is the count passed to its constructor. For curve I use ASSERT_EQ on a Count() of 4, because continuing after a mismatch would perform the invalid reads. For flat an EXPECT_EQ is enough, since its loop is bounded by the real size. I do not give exact values for the flat table, because they depend on the slope chosen for two points of equal x, and fn_SampledCurve does not document that choice.

The number file checks compare individual fields, and some fields are missing. The first point of tabs, mixed[0].x, written[0].y and written[1].x are never compared. For example, if the token "1\r" were read as 0, mixed would start with {0, 2}, and the present checks would still pass because they look only at the 2. In the same way, the round trip through FunctionCurveText could lose the sign of -2.5 or the value 1e-7f unnoticed, although its header promises numbers that read back to the same float.

I could add the missing field comparisons one at a time, but that style is how they came to be left out. A small helper that compares a parsed list with an expected list checks the size and then both members of each point. The expected data also becomes easy to read next to the input text. The helper takes a label, because a failure is now reported from inside the helper and would otherwise not say which text was being parsed. Its ASSERT_EQ on the size returns from the helper only, so the remaining texts are still checked after one of them fails.

The comparison stays exact, as it is today, because both the parsed numbers and the expected literals are floats. The incomplete last pair in mixed still has to give {5, 0}, and the text separated by spaces still has to give the single point {0, 10}. The input texts and the constructor arguments do not change, and no production code is involved. The new expectations rest on what the curve and writer headers document, so they should hold for the program as it is.

@@ -19,6 +19,15 @@
   return points;
 }
 
+// Compares whole lists: the size, then both numbers of each point exactly.
+void ExpectPoints(const char* what, const fn_PointList& points, const fn_PointList& expected) {
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << what << " " << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << what << " " << i;
+  }
+}
+
 TEST(fn_Curve, LinearCurveInterpolatesAndCarriesItsEndSegmentsOn) {
   const fn_PointList points = {{0, 0}, {10, 100}, {20, 50}};
   fn_LinearCurve curve(points);
@@ -38,14 +47,22 @@
   EXPECT_EQ(fn_LinearCurve(fn_PointList{{3, 7}}).Evaluate(100), 7.0f);
   EXPECT_EQ(fn_LinearCurve(fn_PointList{}).Evaluate(1), 0.0f);
   fn_LinearCurve step(fn_PointList{{0, 0}, {5, 10}, {5, 20}, {10, 30}});
-  for (float x : {-1.0f, 0.0f, 5.0f, 6.0f, 12.0f}) EXPECT_TRUE(std::isfinite(step.Evaluate(x))) << x;
-  EXPECT_FLOAT_EQ(step.Evaluate(6), 22.0f);
+  // At the jump the segment ending there answers, past it the one starting there.
+  struct Case {
+    float x, y;
+    int cursor;
+  } cases[] = {{6, 22, 2}, {12, 34, 2}, {5, 10, 0}, {0, 0, 0}, {-1, -2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(step.Evaluate(c.x), c.y) << c.x;
+    EXPECT_EQ(step.Cursor(), c.cursor) << c.x;
+  }
 
   fn_SampledCurve one(fn_PointList{{2, 4}, {9, 5}}, 1);
   EXPECT_EQ(one.Count(), 1);
   EXPECT_EQ(one.Evaluate(50), 4.0f);
   fn_SampledCurve flat(fn_PointList{{2, 4}, {2, 8}}, 3);
   EXPECT_EQ(flat.Step(), 1.0f);
+  EXPECT_EQ(flat.Count(), 3);
   for (int i = 0; i < flat.Count(); ++i) EXPECT_TRUE(std::isfinite(flat.Value(i)));
   EXPECT_EQ(fn_SampledCurve(fn_PointList{}, 4).Evaluate(1), 0.0f);
 }
@@ -55,6 +72,7 @@
 TEST(fn_Curve, SampledCurveTabulatesAtAWholeStep) {
   fn_SampledCurve curve(fn_PointList{{0, 0}, {10, 100}}, 4);
   EXPECT_EQ(curve.Step(), 4.0f);
+  ASSERT_EQ(curve.Count(), 4);
   const float table[] = {0, 40, 80, 120};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(curve.Value(i), table[i]) << i;
   struct Case {
@@ -69,26 +87,13 @@
 
 // Tokens end at tab, line feed and NUL only: spaces and carriage returns stay inside.
 TEST(fn_Curve, NumberFilesSplitAtTabsLineFeedsAndNuls) {
-  const fn_PointList tabs = Parse("0\t0\n10\t100\n");
-  ASSERT_EQ(tabs.size(), 2u);
-  EXPECT_EQ(tabs[1].x, 10.0f);
-  EXPECT_EQ(tabs[1].y, 100.0f);
-  const fn_PointList spaces = Parse("0 0\n10 100\n");
-  ASSERT_EQ(spaces.size(), 1u);
-  EXPECT_EQ(spaces[0].x, 0.0f);
-  EXPECT_EQ(spaces[0].y, 10.0f);
-  const fn_PointList mixed = Parse(std::string("1\r\t2\r\n\n\n3\0" "4\t5", 13));
-  ASSERT_EQ(mixed.size(), 3u);
-  EXPECT_EQ(mixed[0].y, 2.0f);
-  EXPECT_EQ(mixed[1].x, 3.0f);
-  EXPECT_EQ(mixed[1].y, 4.0f);
-  EXPECT_EQ(mixed[2].x, 5.0f);
-  EXPECT_EQ(mixed[2].y, 0.0f);
+  ExpectPoints("tabs", Parse("0\t0\n10\t100\n"), {{0, 0}, {10, 100}});
+  ExpectPoints("spaces", Parse("0 0\n10 100\n"), {{0, 10}});
+  ExpectPoints("mixed", Parse(std::string("1\r\t2\r\n\n\n3\0" "4\t5", 13)),
+               {{1, 2}, {3, 4}, {5, 0}});
 
-  const fn_PointList written = Parse(track::FunctionCurveText({{0.1f, -2.5f}, {1e-7f, 3e8f}}));
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].x, 0.1f);
-  EXPECT_EQ(written[1].y, 3e8f);
+  ExpectPoints("written", Parse(track::FunctionCurveText({{0.1f, -2.5f}, {1e-7f, 3e8f}})),
+               {{0.1f, -2.5f}, {1e-7f, 3e8f}});
 }
 
 }  // namespace
